The tests for what happens after a capture leave gaps. The desktop command is tried only with a save that fails, never with one that succeeds. Numbered file names are not tested against numbers that are already taken. Nothing checks a change made between two captures, such as switching the options off again or creating the missing save folder. A regression in any of these would go unnoticed, although each concerns the user's files. Please cover these cases, and also check that a failed save does not create the missing folder. The existing checks must stay.

The class declares five cases, and their names show the scope: the dialog, the defaults, the copy, the save that never overwrites, and the failed save. Each case settles one set of options and looks at what captures do under it. The gaps lie beside that pattern: a desktop capture that is saved successfully, a numbered name whose numbers are partly taken, and a second capture after something has changed.

The desktop command appears in the failure case, whose comment begins "Through the desktop capture command". That case expects an untitled window that is still modified and has an empty `FileName`. It says nothing about the successful path, where the same command has to hide the frame, grab the screen, bring the frame back and then title the window after its file. If that path lost the save, the failure case alone would not prove that a save can succeed there.

The helper at hand, `CaptureTheWindow`, calls `CaptureWindow(kWindow)` directly and returns `ActiveChild()`. For the desktop I want the menu action instead, because that is what the user triggers, and because errors raised by a command are probably shown in the error box by the frame's own wrapper. Calling the command object directly in a case that expects a failure could let an exception escape into the test.

I also do not want to rely on `ActiveChild()` after a desktop capture. The command hides the frame and brings it back, and which subwindow counts as active at that moment may depend on the platform plugin. So `CaptureTheDesktop` remembers `Children()` before the trigger and returns the child that was not there before, or `nullptr` when the capture opened none. Each case verifies the pointer before using it, so a missing window is a normal test failure and not a crash.

A window that was saved properly has to satisfy four conditions: the title is the file's name, `FileName` is the full path, `Modified` is off, and the file read back shows the captured picture. Four new cases need all four, and the numbering case needs them twice. I put them into `NotSavedAs`, which returns an empty string when all is well and otherwise a short text that says what is wrong.

The return value matters here. `QCOMPARE` inside a helper leaves only the helper, and the calling test would carry on after the failure. With a returned string the comparison stands in the test itself, and a failure prints, for example, "still modified" or the first differing pixel. This follows the way `Difference` is already used in this class, where its result is compared with an empty `QString()`.

The desktop case sets both options with the pattern "desk%3#.png" in an empty folder. The fake desktop is 64 by 48 pixels by default and gives each pixel its own colour, so a shifted or cropped grab shows up at once. The expected result is a window titled "desk001.png", a file with the whole desktop picture, and the same picture on the clipboard. The clipboard holds the text "before" beforehand, so that leftover content cannot pass for the copy.

The numbering case puts two foreign files in the folder, "b001.bmp" and "b003.bmp", and captures twice with "b%3#.bmp". `SaveNewImageFile` is documented to take the first name that no file has, so the captures must become "b002.bmp" and "b004.bmp". An implementation that counted files would reach for "b003.bmp" first, and one that continued after the highest number would give "b004.bmp" first. The gap between the two taken numbers is what tells these apart.

Afterwards both foreign files must still read "not ours", and the folder must hold four files in all. I chose BMP deliberately. The encoder writes it in the bitmap's own pixel format, so the picture can be compared pixel by pixel after loading. JPEG would lose colours, and GIF goes through an 8-bit conversion, so neither allows an exact comparison for a picture with this many colours.

The third case switches the options off again. The first capture runs with both on and must become "d001.png". Then the dialog turns both off while the folder and the pattern stay filled in, and the clipboard is set to "before". The next capture has to be untitled, modified and without a `FileName`, the clipboard must still read "before", and the folder must still hold one file. A frame that acted on a folder merely because it was set would fail here.

For that second window I ask `IsUntitled()` and do not compare with an exact caption such as "新規1". Whether a capture that was saved uses up a number of the untitled captions is a separate question, and this case has no business fixing the answer.

The fourth case follows a failed save to its natural end. The folder "later" does not exist, so the first desktop capture brings up the one scripted message and stays untitled. Then the test creates the folder and captures again without touching the settings. The new window must be saved as "c001.png", since the failed attempt wrote nothing and so took no number. The message count stays at 1, and the first window is still untitled and modified, because nobody has saved it.

That case rests on the program leaving the missing folder alone. The failure case checks the window but does not look at the disk, so a save that reported an error and yet created the folder would pass it. I therefore add a check there that `missing` still does not exist. It belongs next to the check that `FileName` is empty, since both say that nothing came of the save.

I considered a case in which the options survive a restart of the frame, but a real close writes the settings file, and other cases could then start with options that are no longer the defaults. That needs an isolated settings folder first, so I leave it out. The cases I add use a temporary folder each, the existing `SetOptions`, and the scripted prompter. No existing check changes, and the program itself needs no change for them.

@@ -56,6 +56,15 @@
   return b;
 }
 
+// What is wrong with a window that should have been saved as the file at path with the
+// expected picture, or an empty string.
+QString NotSavedAs(const TChildForm& child, const QString& path, const quorv::TBitmap& expected) {
+  if (child.windowTitle() != QFileInfo(path).fileName()) return "title " + child.windowTitle();
+  if (child.FileName != path) return "file name " + child.FileName;
+  if (child.Modified) return "still modified";
+  return Difference(quorv::LoadImageFile(path.toStdString()), expected);
+}
+
 }  // namespace
 
 class AfterCaptureTest : public QObject {
@@ -77,7 +86,11 @@
   void offByDefault();
   void copyPutsThePictureOnTheClipboard();
   void saveWritesThePatternsNameAndNeverOverwrites();
+  void numberedPatternFillsTheFreeNumbers();
+  void desktopCaptureIsCopiedAndSaved();
   void failedSaveKeepsTheWindowAndSaysWhy();
+  void nextCaptureIsSavedOnceTheFolderExists();
+  void switchedOffAgainLeavesTheNextCaptureAlone();
 
  private:
   // Sets the options through the settings dialog and "&OK".
@@ -97,7 +110,18 @@
     form->CaptureCommands().CaptureWindow(kWindow);
     return form->ActiveChild();
   }
+  // Through the menu; the window the capture opened, or nullptr when it opened none.
+  TChildForm* CaptureTheDesktop() {
+    const QList<TChildForm*> before = form->Children();
+    FindAction(*form, "MenuCaptDesktop")->trigger();
+    for (TChildForm* c : form->Children())
+      if (!before.contains(c)) return c;
+    return nullptr;
+  }
   quorv::TBitmap Expected() const { return ScreenPart(frame->desktop.screen, kWindowRect); }
+  quorv::TBitmap ExpectedDesktop() const {
+    return ScreenPart(frame->desktop.screen, frame->desktop.desktopRect);
+  }
 
   std::unique_ptr<testimg::Frame> frame;
   TMainForm* form = nullptr;
@@ -191,6 +215,41 @@
   QVERIFY(FindAction(*form, "MenuSave")->isEnabled());
 }
 
+// The numbers other files have are passed over, the gap between them is used.
+void AfterCaptureTest::numberedPatternFillsTheFreeNumbers() {
+  QTemporaryDir dir;
+  const QStringList taken = {"b001.bmp", "b003.bmp"};
+  for (const QString& name : taken) {
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not ours");
+  }
+  SetOptions(false, true, dir.path(), "b%3#.bmp");
+  const QStringList expected = {"b002.bmp", "b004.bmp"};
+  for (const QString& name : expected) {
+    TChildForm* child = CaptureTheWindow();
+    QVERIFY(child);
+    QCOMPARE(NotSavedAs(*child, dir.filePath(name), Expected()), QString());
+  }
+  for (const QString& name : taken) {
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not ours"));
+  }
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+void AfterCaptureTest::desktopCaptureIsCopiedAndSaved() {
+  QTemporaryDir dir;
+  SetOptions(true, true, dir.path(), "desk%3#.png");
+  QApplication::clipboard()->setText("before");
+  TChildForm* child = CaptureTheDesktop();
+  QVERIFY(child);
+  QCOMPARE(NotSavedAs(*child, dir.filePath("desk001.png"), ExpectedDesktop()), QString());
+  QCOMPARE(Difference(FromImage(QApplication::clipboard()->image()), ExpectedDesktop()),
+           QString());
+}
+
 // Through the desktop capture command: the frame comes back, the window stays untitled
 // and unsaved, and the message says which file and why.
 void AfterCaptureTest::failedSaveKeepsTheWindowAndSaysWhy() {
@@ -204,6 +263,8 @@
   QCOMPARE(child->windowTitle(), QString("新規1"));
   QVERIFY(child->Modified);
   QVERIFY(child->FileName.isEmpty());
+  // The missing folder is reported, not made.
+  QVERIFY(!QFileInfo::exists(missing));
   QCOMPARE(prompter->messages.size(), 1);
   const QString text = prompter->messages[0].text;
   QVERIFY2(text.startsWith("画像ファイル \"" + missing + "/"), qPrintable(text));
@@ -218,5 +279,43 @@
            QString());
 }
 
+// A failed save takes no number and stops no later one; its own window stays unsaved.
+void AfterCaptureTest::nextCaptureIsSavedOnceTheFolderExists() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("later");
+  SetOptions(false, true, folder, "c%3#.png");
+  prompter->messageAnswers.push_back(QMessageBox::Ok);
+  TChildForm* failed = CaptureTheDesktop();
+  QVERIFY(failed);
+  QCOMPARE(prompter->messages.size(), 1);
+
+  QVERIFY(QDir().mkdir(folder));
+  TChildForm* saved = CaptureTheDesktop();
+  QVERIFY(saved);
+  QCOMPARE(NotSavedAs(*saved, QDir(folder).filePath("c001.png"), ExpectedDesktop()), QString());
+  QCOMPARE(prompter->messages.size(), 1);
+  QVERIFY(failed->IsUntitled());
+  QVERIFY(failed->Modified);
+}
+
+// The folder and the pattern stay filled in; the switches alone decide.
+void AfterCaptureTest::switchedOffAgainLeavesTheNextCaptureAlone() {
+  QTemporaryDir dir;
+  SetOptions(true, true, dir.path(), "d%3#.png");
+  TChildForm* saved = CaptureTheWindow();
+  QVERIFY(saved);
+  QCOMPARE(NotSavedAs(*saved, dir.filePath("d001.png"), Expected()), QString());
+
+  SetOptions(false, false, dir.path(), "d%3#.png");
+  QApplication::clipboard()->setText("before");
+  TChildForm* child = CaptureTheWindow();
+  QVERIFY(child);
+  QVERIFY(child->IsUntitled());
+  QVERIFY(child->Modified);
+  QVERIFY(child->FileName.isEmpty());
+  QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(AfterCaptureTest)
 #include "AfterCaptureTest.moc"
